parse_language_tag should depend on nothing but its text. Today it classifies and lowers characters through the C locale, so "POSIX" can come out as unset instead of en where the locale lowers 'I' differently, and a non-ASCII byte can be trimmed as a space. It also builds temporary strings and a vector just to compare a few short parts. We want tags and locale names read strictly as ASCII, giving the same Language in any C locale, with no temporary copies of the text. Results under the default "C" locale, including those for saved tags, must stay exactly as they are.

parse_language_tag takes a BCP 47 tag or a POSIX locale name and gives a Language. Both kinds of text are plain ASCII by definition, yet the present code passes each character through std::tolower, std::isalnum, std::isalpha and std::isspace. Those functions answer according to the C locale that the process has set. A function whose job is to understand locale names should not change its answer with the current locale.

The clearest case is "POSIX". In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower may give back either a byte above 127 or the unchanged 'I', depending on the encoding. In both cases lowered is not equal to "posix". The text then becomes a single part of five characters, which fails either the test against 127 or the later test for a size of two, and the result is Language::unset. In the default "C" locale the same text gives Language::en.

The effect on the language names themselves is small, and I do not want to overstate it. None of the strings that the parser compares with, apart from "posix", contains the letter i, so "DE" or "zh_TW" come through a Turkish locale unharmed. The present code already knows about the general problem, because it rejects bytes above 127 even where the locale calls them letters. That guard covers std::isalnum only. The trimming in trim_ascii has no such guard, so a locale that counts the byte 0xA0 as a space lets "en" followed by that byte pass as en, while the "C" locale gives unset.

The second weakness is the amount of temporary storage. The function builds lowered as a full copy of the text, then fills a std::vector with one std::string per part. All of this serves a handful of comparisons with two-letter and four-letter words. The vector allocates for every tag that gets past the "c" and "posix" test, and a long unusable text is copied twice before its first oversized part is rejected. I don't claim that this is a measurable cost, but the copies exist only because lowering and splitting happen before anything is compared.

Both problems have the same cure, which is to compare the original characters in place under fixed ASCII rules. I add is_space, is_digit, to_lower and is_letter as small constexpr functions on char. They use range comparisons, so a byte above 127 is neither a letter nor a digit nor a space, whether char is signed or not. The separate test against 127 is then no longer needed. is_space accepts the space character and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale.

Another way would be to keep the strings and only replace std::tolower by an ASCII version. That would fix "POSIX", but isspace, isalpha and isalnum would still need the same treatment, and the copies would remain. Passing std::locale::classic() to the overloads from <locale> would also give fixed answers, but it is a heavy tool for four range checks. Once the comparison itself ignores case, the lowered copy has no purpose, and without that copy the parts can be views into the caller's text.

The comparison goes into equals_lowered, which lowers its first argument character by character and expects the second one to be lower-case already. The four-iterator form of std::equal also handles different lengths, so "e" does not match "en". Because the second argument is not lowered, the entries in two_letter must be lower-case. They are today, and I say so in the comment above that table, since an upper-case entry would silently never match.

Splitting goes into take_part, which returns the characters before the next '-' or '_' and removes them and the separator from the view it is given. It treats both separators alike, which replaces the present conversion of '_' to '-'. Its one ambiguity is an empty result: it could mean that the text is used up or that two separators follow each other. I remove the second meaning by checking the whole tag before the first call.

That check has to cover the whole tag, because the present code validates all parts before it looks at the first one. "en-" gives unset today although its first part is a known language, and so does "de-toolongpart", whose second part has eleven characters. A parser that stopped after the first part would accept both. The new loop therefore walks through the text once and counts the length of the current part. It returns unset at a separator that follows an empty part, at a character that is not an ASCII letter or digit, and at the ninth character of a part. A final test for a length of zero catches empty text and a trailing separator.

For Chinese, chinese_script now receives the rest of the text after "zh" instead of the vector and an index. The loop that steps over at most three three-letter parts keeps its bounds, and it ends by itself when the text runs out, because an empty part does not have size 3. The separate test for the end of the parts can go as well, since an empty p matches no region and has neither four characters nor a script, so the last return gives zh_cn as before. The two-letter branch shrinks to one test for "tw", "hk" and "mo", because any other region reaches that same last return.

"zh_TW.UTF-8" shows that the usual path keeps its result. Today the text is cut to "zh_TW", lowered to "zh-tw" and split into "zh" and "tw", and chinese_script returns zh_hant for "tw". Under the new lines the text is also cut to "zh_TW". The check counts two characters, resets at '_' and counts two more. take_part then yields "zh" and leaves "TW", which equals_lowered matches with "tw", so the result is again zh_hant. "POSIX" now gives en regardless of the locale, because to_lower always maps 'I' to 'i'.

The explicit test that the first part has two letters can also be dropped. Every entry of two_letter has exactly two letters, and equals_lowered demands equal length, so a first part such as "eng" or "e1" matches none of them and still ends at unset.

The signature of parse_language_tag does not change, so callers are unaffected at compile time. The kit's language selection saves the text from language_tag and later parses it again, which makes the saved forms the most important ones to preserve. "zh-CN" goes through the region "CN" to zh_cn, and "zh-Hant" goes through the script to zh_hant, both without regard to case. With the copies gone, this code no longer uses <cctype>, <string> or <vector>, while std::equal needs <algorithm>, and I include <cstddef> for std::size_t.

A test should pin down the cases in which the new structure could slip: "en-", "-en" and "en--us" as unset, a part of eight characters as accepted and one of nine as unset, "zh-yue-hk" as zh_hant, "zh-latn" as unset and plain "zh" as zh_cn. A case for "en" followed by the byte 0xA0 should expect unset. The Turkish case for "POSIX" is only worth having if the test skips itself where setlocale cannot find such a locale, and it has to restore the previous locale afterwards.

@@ -1,17 +1,16 @@
 /*
  * Turns a language name, such as a locale setting, into a Language and looks up display texts for
- * it. parse_language_tag normalises the text, splits it at dashes and maps the first part through
+ * it. parse_language_tag reads the text in place as ASCII, part by part, and maps the first through
  * two_letter, or leaves Chinese to chinese_script. catalog_text searches the active language's
  * table first, then the default texts, and falls back to the key itself.
  */
 #include "olvan-kit/text/catalog.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace tarvel::olvan {
 namespace {
@@ -20,7 +19,8 @@
 constexpr std::array<std::string_view, language_count> tags{"en", "zh-CN", "zh-Hant", "ja", "ko",
                                                             "de", "fr",    "es",      "pt", "ru"};
 
-// Chinese has no entry because its variant depends on the later parts of the tag.
+// Chinese has no entry because its variant depends on the later parts of the tag. The tags are
+// lower-case, as equals_lowered expects.
 constexpr std::array<std::pair<std::string_view, Language>, 8> two_letter{{{"en", Language::en},
                                                                            {"ja", Language::ja},
                                                                            {"ko", Language::ko},
@@ -30,33 +30,51 @@
                                                                            {"pt", Language::pt},
                                                                            {"ru", Language::ru}}};
 
+// Tags and locale names are ASCII. Unlike <cctype>, these give the same answer in every C locale.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
 std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool all_letters(std::string_view s) {
     for (char c : s) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!is_letter(c)) return false;
     }
     return true;
 }
 
-// Expects lower-case parts with "zh" at index 0. A script decides before a region can:
+// Ignores the case of s; lowered must be lower-case already.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
+// Cuts the first part and its separator off rest. In a checked tag the part is empty only when
+// rest is used up.
+std::string_view take_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Expects what follows "zh" in a checked tag. A script decides before a region can:
 // "zh-hant-cn" stops at "hant" and gives zh_hant.
-Language chinese_script(std::span<const std::string> parts) {
-    std::size_t i = 1;
+Language chinese_script(std::string_view rest) {
+    std::string_view p = take_part(rest);
     // Steps over up to three three-letter parts, so "zh-yue-hk" is decided by "hk".
-    for (int skipped = 0; skipped < 3 && i < parts.size() && parts[i].size() == 3 && all_letters(parts[i]); ++skipped)
-        ++i;
-    if (i == parts.size()) return Language::zh_cn;
-    const std::string& p = parts[i];
-    if (p.size() == 2) return p == "tw" || p == "hk" || p == "mo" ? Language::zh_hant : Language::zh_cn;
+    for (int skipped = 0; skipped < 3 && p.size() == 3 && all_letters(p); ++skipped) p = take_part(rest);
+    // Any other region, or no part at all, ends at the last return.
+    if (equals_lowered(p, "tw") || equals_lowered(p, "hk") || equals_lowered(p, "mo")) return Language::zh_hant;
     if (p.size() == 4) {
         if (!all_letters(p)) return Language::zh_cn;
-        if (p == "hant") return Language::zh_hant;
-        if (p == "hans") return Language::zh_cn;
+        if (equals_lowered(p, "hant")) return Language::zh_hant;
+        if (equals_lowered(p, "hans")) return Language::zh_cn;
         // Another script, as in "zh-latn", matches neither Chinese variant.
         return Language::unset;
     }
@@ -84,34 +102,25 @@
 
 Language parse_language_tag(std::string_view text) {
     text = trim_ascii(text);
-    // Drops an encoding or modifier: "zh_TW.UTF-8" becomes "zh_TW", then "zh-tw" below, and ends
-    // as zh_hant.
+    // Drops an encoding or modifier: "zh_TW.UTF-8" becomes "zh_TW" and ends as zh_hant.
     text = trim_ascii(text.substr(0, text.find_first_of(".@")));
-    std::string lowered;
-    for (char c : text) lowered += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered == "c" || lowered == "posix") return Language::en;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t dash = lowered.find('-', start);
-        parts.push_back(lowered.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    for (const std::string& p : parts) {
-        // Empty text yields one empty part and "en-" a trailing one; both give unset.
-        if (p.empty() || p.size() > 8) return Language::unset;
-        for (char c : p) {
-            // The test against 127 keeps the result ASCII even where the C locale counts higher
-            // bytes as letters.
-            if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127)
-                return Language::unset;
+    if (equals_lowered(text, "c") || equals_lowered(text, "posix")) return Language::en;
+    // Checks the whole tag before its first part decides, so a bad later part gives unset too.
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            if (length == 0) return Language::unset;
+            length = 0;
+        } else if ((!is_letter(c) && !is_digit(c)) || ++length > 8) {
+            return Language::unset;
         }
     }
-    const std::string& first = parts.front();
-    if (first == "zh") return chinese_script(parts);
-    if (first.size() != 2 || !all_letters(first)) return Language::unset;
+    // Empty text has no part and "en-" ends in an empty one; both give unset.
+    if (length == 0) return Language::unset;
+    const std::string_view first = take_part(text);
+    if (equals_lowered(first, "zh")) return chinese_script(text);
     for (const auto& [tag, id] : two_letter) {
-        if (tag == first) return id;
+        if (equals_lowered(first, tag)) return id;
     }
     return Language::unset;
 }
